Views along an axis treat a ray that lies exactly on the boundary between two columns or rows inconsistently. The forward projection gives its whole length to one side, while the back projection gives it to neither, or lets rounding decide. For those rays the two are not each other's transpose, which they are meant to be.

Such a ray should count half for each side in both directions. On the field's outer edge, where it counts nothing today, it should count half for the one line beside it. Rays clearly inside a column or row, and oblique rays, should keep their results up to rounding.

The header comment promises that the forward walk and the pixel-by-pixel transpose are each other's transpose up to rounding. It bases this on a footprint that is 1 / a wide open up to |u| = (a - b) / 2 and falls linearly to 0 at (a + b) / 2. When b is 0 those two limits coincide at 0.5, so the fall becomes a jump. A ray that sits exactly on that jump has no defined length in either neighbouring pixel, and the two directions settle the question differently.

On the forward side, `AxisInterval` accepts a parallel ray whenever `p0` is strictly inside the field, and `AxisCrossings` returns no crossings for that axis. The walk therefore has nothing that could move it to another column, and all of the ray's length goes to a single column. For a vertical ray at x = 3 that is probably the column on the right, because the index comes from rounding down.

On the transpose side, `SetViews` gives an axis view an `outer` of 0.5 and a `slope` of 1e300. The row code probably evaluates `(outer - u) * slope` clamped between 0 and `plateau`, as the header comment describes. At u = 0.5 exactly, that is 0 for both neighbours. The forward projection therefore puts the ray in one column, and the back projection puts it in none.

The view at a right angle is worse. Its cosine does not come out as 0 but as about 6e-17, and `SetViews` keeps that value. Multiplied by a column offset of about 127, it moves the projected pixel centre by about 8e-15. That is enough for a slope of 1e300 to turn a boundary hit into the full plateau on one side, and into nothing at the other end of the same row. Rounding noise then decides whole pixel weights.

These are probably not rare inputs. Channels are half a pixel apart, so if their positions fall on whole and half numbers, every second channel of an axis view runs along a boundary. I still have to check the exact value of `ChannelPosition(0)`, but the defect does not depend on it, because `SiddonRayIntegral` accepts any `d`, including whole ones.

The natural rule is to give each side half. It is symmetric, it keeps the total weight of an interior ray at one full line, and it is the midpoint of the jump. The alternative is to teach the transpose the forward convention of always choosing the same side. That would need an asymmetric footprint in the transpose, while its present one depends only on |u|, and it would shift those rays by half a pixel in one direction. I prefer to change the forward side as well.

A test for exact equality with 0.5 would be fragile, so I replace the jump with a very steep ramp. It reaches `EdgeBlur`, which is 2^-20 of a pixel, to either side of the boundary. `AxisOuter` and `AxisSlope` describe the ramp, and both directions use these same two constants, so they agree at any position and not just on the boundary. Because the width is a power of two, a distance of exactly 0.5 gives 2^-20 times 2^19, which is exactly 0.5.

Rounding in the direction itself also has to go, otherwise 8e-15 times 2^19 would still leave an error of about 4e-9. `SnapToAxis` recognises a direction with the existing `Parallel` threshold, sets the smaller cosine to 0 and the other to 1 or -1. `SetViews` stores the cleaned cosines, so the projected centre of a pixel no longer drifts along a row. Its formulas for oblique views keep `0.5 * (a + b)` and `1.0 / (a * b)`.

The forward side no longer needs the walk for these rays. Every piece is a whole pixel of length 1, so `LineSum` adds one column or row directly. It goes through the pixels in the order in which the ray meets them: the ray's direction is (-sinA, cosA), so with a positive cosine it runs upwards or leftwards, against the index order. `AxisRayIntegral` finds the nearest boundary, weighs the lines on either side with `AxisShare`, and skips a line that has no share or lies outside the field.

With that in place, `RayWalk::Start` sees only oblique directions. `RayIntegral` and `ProjectView` both divert axis directions before any walk starts, so the `Parallel` branches in `AxisInterval` and `AxisCrossings` become dead code and can go. `AxisInterval` then has nothing to report and returns `void`, and the check for an empty interval stays in `Start`. The comment on `Start` has to state the new precondition.

Take a field whose column 131 is all ones and everything else zero, and a vertical ray with d = 3, cosA = 1 and sinA = 0. Today the ray probably returns 256, and with the ones in column 130 instead it returns 0. With the new code `across` is 131, the two lines are 130 and 131, each passes at a distance of 0.5, and both fields give 128. In the transpose, a pixel centred at x = 2.5 and a channel at 3 get the weight 0 today and 0.5 afterwards.

The outer edge needs a decision. At d = 128 the present comparison `p0 < Half` rejects the ray and it contributes nothing. The transpose knows only distances and would now give the last column half, so the forward side has to do the same: `across` is 256, line 256 is skipped, and line 255 counts half. For a field of ones the result changes from 0 to 128. Beyond the edge by more than `EdgeBlur` the result is still 0, and the range check on `across` also keeps a very large `d` away from the conversion to `int`.

Rays inside a column must not move. At d = 2.5 `across` is 130.5, so column 130 has the share 1 and column 131 has 0. At d = 27.25 with a horizontal ray `across` is 100.75, and row 100 counts whole. Existing tests evaluate exactly such rays, along with one at 3.5 that must miss a single set pixel, and these expectations still hold. For the view at a right angle the last digits may differ, because the piece lengths are now exactly 1.

A test should pin down the half share for a vertical and a horizontal ray on a boundary, and both outer edges. It should also check that each ray gives the same value through a whole view as on its own. The most valuable case compares the two directions: for the axis views, the inner product of a projected field with arbitrary channel values must equal that of the field with the back projection of those values, up to rounding. That is the property that fails today.

@@ -12,6 +12,12 @@
 // 1 / a while |u| <= (a - b) / 2, falling linearly to 0 at |u| = (a + b) / 2.
 // That is the same length the walk measures, so the two are each other's
 // transpose up to rounding.
+//
+// Along an axis b is 0 and the fall is a jump: a ray on the boundary between
+// two columns (or rows) could count for either. Both directions give each
+// side half of it there, so that they stay each other's transpose. A ray on
+// the field's outer edge has one side only and counts half. Such rays are
+// not walked: their pieces are the whole pixels of a column or a row.
 #include "tools/lab/siddon_projector.h"
 
 #include <algorithm>
@@ -29,19 +35,35 @@
 const double Half = FieldPixels / 2.0;  // the field spans -128..128 on both axes
 // Directions closer to an axis than this are taken as parallel to it.
 const double Parallel = 1e-12;
+// A ray along an axis passes from one column or row to the next within this
+// distance of their boundary, so that rounding cannot throw it to one side.
+// A power of two: on the boundary itself each side gets exactly half.
+const double EdgeBlur = 1.0 / (1 << 20);
+// Such a ray's share in a line of pixels, at distance u from the line's
+// middle, is (AxisOuter - u) * AxisSlope, kept within 0..1.
+const double AxisOuter = 0.5 + EdgeBlur;
+const double AxisSlope = 0.5 / EdgeBlur;
 const double Never = std::numeric_limits<double>::infinity();
 // Zeros on either side of a view's channels in the transpose.
 constexpr int ChannelMargin = 4;
 
-// The interval of t inside -Half..Half on one axis; false when the ray runs
-// parallel to the axis outside the field.
-bool AxisInterval(double p0, double e, double& tMin, double& tMax) {
-    if (std::fabs(e) < Parallel) return p0 > -Half && p0 < Half;
+// Whether the direction belongs to rays along an axis. If so, what is left of
+// the smaller cosine is rounding: it becomes 0, and the other 1 or -1.
+bool SnapToAxis(double& cosA, double& sinA) {
+    const bool vertical = std::fabs(sinA) < Parallel;
+    if (!vertical && !(std::fabs(cosA) < Parallel)) return false;
+    cosA = vertical ? std::copysign(1.0, cosA) : 0.0;
+    sinA = vertical ? 0.0 : std::copysign(1.0, sinA);
+    return true;
+}
+
+// Narrows tMin..tMax to the t inside -Half..Half on one axis, which the ray
+// must not run across at a right angle (e is not 0).
+void AxisInterval(double p0, double e, double& tMin, double& tMax) {
     double t1 = (-Half - p0) / e, t2 = (Half - p0) / e;
     if (t1 > t2) std::swap(t1, t2);
     tMin = std::max(tMin, t1);
     tMax = std::min(tMax, t2);
-    return true;
 }
 
 // std::floor and std::ceil for the field's small coordinates, without a
@@ -80,9 +102,6 @@
 // all at once, a few beyond each end, and the ends trimmed: t grows with k,
 // so the same boundaries remain, each as (k - p0) / e.
 const double* AxisCrossings(double p0, double e, double tMin, double tMax, double* buffer, int& count) {
-    count = 0;
-    buffer[0] = buffer[1] = Never;
-    if (std::fabs(e) < Parallel) return buffer;
     const double first = e > 0 ? Ceil(p0 + tMin * e) : Floor(p0 + tMin * e);
     const double step = e > 0 ? 1.0 : -1.0;
     const int candidates = std::min(262, static_cast<int>(std::fabs(p0 + tMax * e - first)) + 2);
@@ -120,13 +139,16 @@
     int k, m;  // the next major and minor crossings
     bool minorIsX;
 
-    // False when the ray misses the field.
+    // False when the ray misses the field. The ray must run along neither
+    // axis: AxisRayIntegral takes those that do.
     bool Start(double d, double cosA, double sinA) {
         const double px = d * cosA, py = d * sinA;  // the ray's point nearest the centre
         const double ex = -sinA, ey = cosA;
         double tMin = -1e300;
         tMax = 1e300;
-        if (!AxisInterval(px, ex, tMin, tMax) || !AxisInterval(py, ey, tMin, tMax) || tMin >= tMax) return false;
+        AxisInterval(px, ex, tMin, tMax);
+        AxisInterval(py, ey, tMin, tMax);
+        if (tMin >= tMax) return false;
         int xCount, yCount;
         const double* xs = AxisCrossings(px, ex, tMin, tMax, xBuffer, xCount);
         const double* ys = AxisCrossings(py, ey, tMin, tMax, yBuffer, yCount);
@@ -217,7 +239,42 @@
     }
 }
 
+// How much of a ray along an axis counts for a column or row whose middle it
+// passes at distance u: all of it inside, half on the boundary, none outside.
+inline double AxisShare(double u) { return std::clamp((AxisOuter - u) * AxisSlope, 0.0, 1.0); }
+
+// The values of one column (for a vertical ray) or row (for a horizontal one),
+// added in the order the ray meets them. It runs along (-sinA, cosA), so up
+// or to the left, against the pixels' order, when its cosine is 1.
+double LineSum(const double* values, int line, double cosA, double sinA) {
+    const bool vertical = sinA == 0.0;
+    const int first = vertical ? line : line * FieldPixels;
+    const int step = vertical ? FieldPixels : 1;
+    const bool backwards = cosA + sinA > 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < FieldPixels; ++i) sum += values[first + step * (backwards ? FieldPixels - 1 - i : i)];
+    return sum;
+}
+
+// The integral along a ray whose direction SnapToAxis has accepted.
+double AxisRayIntegral(const double* values, double d, double cosA, double sinA) {
+    // The ray's place across the lines: columns count from the left edge of
+    // the field, rows from the top.
+    const double across = sinA == 0.0 ? Half + d * cosA : Half - d * sinA;
+    if (!(across > -1.0 && across < FieldPixels + 1.0)) return 0.0;
+    // The nearest boundary; the ray lies in a line beside it, or in both.
+    const int boundary = static_cast<int>(Floor(across + 0.5));
+    double sum = 0.0;
+    for (int line = boundary - 1; line <= boundary; ++line) {
+        if (line < 0 || line >= FieldPixels) continue;
+        const double share = AxisShare(std::fabs(across - (line + 0.5)));
+        if (share > 0.0) sum += share * LineSum(values, line, cosA, sinA);
+    }
+    return sum;
+}
+
 double RayIntegral(const double* values, double d, double cosA, double sinA) {
+    if (SnapToAxis(cosA, sinA)) return AxisRayIntegral(values, d, cosA, sinA);
     double sum = 0.0;
     WalkRay(d, cosA, sinA, [&](int pixel, double length) { sum += length * values[pixel]; });
     return sum;
@@ -238,6 +295,12 @@
 void ProjectView(const double* values, int angle, int firstChannel, int lastChannel, double* channels) {
     double cosA, sinA;
     ViewDirection(angle, cosA, sinA);
+    if (SnapToAxis(cosA, sinA)) {
+        for (int c = firstChannel; c < lastChannel; ++c) {
+            channels[c] = AxisRayIntegral(values, ChannelPosition(c), cosA, sinA);
+        }
+        return;
+    }
     constexpr int Rays = 8;
     RayWalk walks[Rays];
     int c = firstChannel;
@@ -273,12 +336,14 @@
     for (size_t v = 0; v < angles.size(); ++v) {
         View& view = views_[v];
         ViewDirection(angles[v], view.cosA, view.sinA);
+        const bool alongAxis = SnapToAxis(view.cosA, view.sinA);
         const double a = std::max(std::fabs(view.cosA), std::fabs(view.sinA));
         const double b = std::min(std::fabs(view.cosA), std::fabs(view.sinA));
         view.plateau = 1.0 / a;
-        view.outer = 0.5 * (a + b);
-        // A ray along an axis cuts the whole pixel or nothing.
-        view.slope = b < Parallel ? 1e300 : 1.0 / (a * b);
+        // A ray along an axis cuts the whole pixel or nothing, and counts
+        // half on the pixel's edge, as in AxisShare.
+        view.outer = alongAxis ? AxisOuter : 0.5 * (a + b);
+        view.slope = alongAxis ? AxisSlope : 1.0 / (a * b);
         std::copy(channels[v], channels[v] + SinoChannels, &padded_[v * (SinoChannels + 2 * ChannelMargin) + ChannelMargin]);
     }
 }
